Rigid bodies and colliders ask the collision world for removal on disable, on destroy and again in their destructors, even when they never entered it or have already left. The first `PhysicsWorld::Get()` joins the world to the engine's loop, so merely destroying a collider that was never enabled can bring the world into the loop. A component that holds no place in the collision world should leave that world untouched in all three situations. Components that are still registered must leave as they do today, including which removals tell the other side.

The removal side of this file is unconditional. `Rigidbody::OnDisable`, `Rigidbody::OnDestroy` and `~Rigidbody` all call `PhysicsWorld::Get().RemoveBody(*this)`, and the three `Collider` counterparts call `RemoveCollider` in the same way. The header comment admits the consequence: removal has to tolerate a component that is no longer registered. An object that goes through disable, destroy and destruction therefore asks the world up to three times to do something that can only happen once.

The redundant calls would be merely wasteful if reaching the world were free of side effects, but it is not. `PhysicsWorld::Get()` is documented as joining the engine's loop on first use. A collider that never gets enabled, for instance one in a template copy that is never active, still runs `~Collider`, and that destructor calls `Get()`. If nothing else has used physics yet, cleaning up a component that had nothing to do with the world is what brings the world into the loop. During a teardown that is a particularly odd moment to do so.

The information needed to avoid this already exists. Both `Rigidbody` and `Collider` carry a private `worldIndex_`, which starts at -1 and is the component's slot in the collision world while it is enabled. The hooks and destructors are members of those classes, so they can read it without any change to the headers. A negative value means there is nothing to remove, and the right response is to return before `Get()` is evaluated.

Making `RemoveBody` and `RemoveCollider` return early for an unregistered component is no answer, and they probably do that already. By the time either of them runs, `PhysicsWorld::Get()` has already done its work, so the decision has to be made on this side of the call. Dropping the calls in the destructors is not safe either. The comment in `~Collider` says that the destructor can be reached without `OnDisable` or `OnDestroy` when the whole world is torn down, and a slot that is still held then must be released, or the world would keep a pointer to a dead component.

I put the test into two overloads of a file-local `LeaveWorld`, one for bodies and one for colliders, and not into six copies of the same `if`. The overloads take `worldIndex` as an argument because the field is private and a free function cannot read it. The collider overload also takes `notify`, which it hands on unchanged. That keeps the existing difference between the hooks, which pass true, and the destructor, which passes false.

Take a collider that is created on an inactive object and destroyed without ever being enabled, so its `worldIndex_` is -1. Today `~Collider` evaluates `PhysicsWorld::Get()` and then calls `RemoveCollider(*this, false)` for a collider that the world does not know. With the new lines, `LeaveWorld(*this, -1, false)` sees a negative index and returns, and the world is not reached at all.

Now take an enabled collider whose `worldIndex_` is 3 and disable it. Today `OnDisable` calls `RemoveCollider(*this, true)`. With the new lines the index is not negative, so the same call is made with the same arguments, and the other side of any pair is told as before. Slot 0 is a valid slot as well, which is why the test is `worldIndex < 0` and not a comparison that would also reject zero.

The second and third requests after a disable depend on the world setting `worldIndex_` back to -1 when it removes a component. The field's description says that it is a slot while enabled, so that is probably what happens, but it still has to be checked in the world's own code. If some path left an old non-negative value behind, `LeaveWorld` would simply make the call that is made today, so the guard cannot turn such a case into a new failure. The opposite error, a registered component with a negative index, would contradict what the field means.

`OnEnable` stays as it is in both classes, because entering the world is exactly when the world should join the loop. The comments do need attention. The header comment bases its explanation on removal tolerating unregistered components, and that is no longer what the hooks rely on, so it should describe the slot check and the reason for it. The remark in `~Collider` should say that a slot is still held there only in the teardown case, since that is what the destructor now distinguishes. The earlier remark about virtual calls in the destructor remains true.

A test should destroy a collider and a body that were never enabled and confirm that `colliderCount()` and `bodyCount()` do not change. Another should disable an overlapping collider, then destroy it, and expect its partner to hear one exit and not two. A collider that is disabled and enabled again should pair again. Asserting that the world has not joined the loop is harder, because asking the world anything goes through `Get()` itself, so whether the engine offers another way to observe it has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects components and the public query functions to the single collision world returned by
- * PhysicsWorld::Get(). Bodies and colliders enter the world when enabled and are removed on
- * disable, on destroy and again in their destructors, so removal has to tolerate a component that
- * is no longer registered. The queries keep no state here and pass straight through.
+ * PhysicsWorld::Get(). Bodies and colliders enter the world when enabled. Disable, destroy and the
+ * destructor each see to the removal, but only a component that still holds a slot in the world is
+ * taken out: one that never entered, or has already left, does not reach the world at all. The
+ * first PhysicsWorld::Get() joins the engine's loop, and cleaning up must not be what causes that.
+ * The queries keep no state here and pass straight through.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,33 +16,59 @@
 
 using physics::PhysicsWorld;
 
+namespace {
+
+// Both overloads take the component's worldIndex_, which is private to it: its slot in the
+// collision world, negative while it has none. The test comes before PhysicsWorld::Get(), since
+// the call alone would make the world join the engine's loop.
+void LeaveWorld(Rigidbody& body, int worldIndex) {
+    if (worldIndex < 0)
+        return;
+    PhysicsWorld::Get().RemoveBody(body);
+}
+
+// notify: tell both sides of each pair the collider was in.
+void LeaveWorld(Collider& collider, int worldIndex, bool notify) {
+    if (worldIndex < 0)
+        return;
+    PhysicsWorld::Get().RemoveCollider(collider, notify);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-    PhysicsWorld::Get().RemoveBody(*this);
+    // A slot is still held here only when OnDisable/OnDestroy did not run first. The world must
+    // not keep a pointer to the body then.
+    LeaveWorld(*this, worldIndex_);
 }
 void Rigidbody::OnEnable() {
     PhysicsWorld::Get().AddBody(*this);
 }
 void Rigidbody::OnDisable() {
-    PhysicsWorld::Get().RemoveBody(*this);
+    LeaveWorld(*this, worldIndex_);
 }
 void Rigidbody::OnDestroy() {
-    PhysicsWorld::Get().RemoveBody(*this);
+    // Nothing is left to do for a body that was disabled before.
+    LeaveWorld(*this, worldIndex_);
 }
 
 // The derived part is already gone at this point, so a virtual call such as LocalBox would reach
 // Collider's own version and report no shape.
 Collider::~Collider() {
-    // Only reached without OnDisable/OnDestroy when the whole world is torn down.
-    PhysicsWorld::Get().RemoveCollider(*this, false);
+    // A slot is still held here only when the whole world is torn down without
+    // OnDisable/OnDestroy, and then no one is told. A collider that was never enabled has no slot
+    // and leaves the world alone.
+    LeaveWorld(*this, worldIndex_, false);
 }
 void Collider::OnEnable() {
     PhysicsWorld::Get().AddCollider(*this);
 }
 void Collider::OnDisable() {
-    PhysicsWorld::Get().RemoveCollider(*this, true);
+    LeaveWorld(*this, worldIndex_, true);
 }
 void Collider::OnDestroy() {
-    PhysicsWorld::Get().RemoveCollider(*this, true);
+    // A collider that was disabled before has ended its pairs then.
+    LeaveWorld(*this, worldIndex_, true);
 }
 
 // Walks from the collider's own object up through its parents, and the first enabled body wins. A
